When an upload is finished, the new name in the target directory may exist only in memory, so a power failure shortly afterwards can bring back the old file or none. The directory entry should be flushed to disk before the move counts as done.

moveIntoPlace returns 0 as soon as rename succeeds, or hands back whatever copyIntoPlace returns when rename fails with EXDEV. Neither result says anything about the directory that holds the target. On Linux, a rename changes the directory, and that change reaches the disk on its own schedule unless someone calls fsync on the directory itself. The uploaded data is probably synced before the move, but that does not cover the name. A client could therefore be told the upload succeeded and still lose it in a crash.

I put the directory sync into a small helper, syncDirectoryOf, and call it from moveIntoPlace, where both the plain rename and the cross-device copy end. Calling it inside copyIntoPlace as well would only repeat the work. The copy route matters in practice, because the navigation server passes "/tmp" as its temporary directory, which is often a separate file system. On that route the temporary file is already gone when the directory is synced. That seems acceptable, since the client has probably had no reply yet and can send the file again.

A failed sync must not turn into an error result. By then the file already stands under its final name, so reporting a failed move would be wrong, and some file systems refuse fsync on a directory. The helper therefore logs the reason and moveIntoPlace still returns 0. It saves errno before building the log text, because escaping the path could overwrite it. The cost is one more disk sync per finished upload.

For a target of "/base/maps/a.txt" on the same file system, the present lines rename and return 0 immediately. The new lines rename, open "/base/maps/", sync it, close it and then return 0. If rename fails with EACCES, both versions return EACCES, and the new one syncs nothing. A test cannot easily simulate a power failure, but it should pin down that an upload still ends with the right contents and a good reply on both routes, and that a failing move still reports its error.

@@ -141,6 +141,18 @@
   // The source goes only once the copy has replaced the target.
   unlink(from.c_str());
   return 0;
+}
+
+// Syncs the directory holding path, so that a rename to path outlasts a power
+// failure. The file is already in place, so a failure is only logged.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const int fd = KvUtil::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (error != 0)
+    KvLog::log(KvLog::Normal, "KvServerFileFromClient: Cannot sync the directory of '%s': %s",
+               KvLogText::escape(path.c_str()).c_str(), strerror(error));
 }
 
 }  // namespace
@@ -566,9 +578,13 @@
 int KvServerFileFromClient::moveIntoPlace(const std::string& from, const std::string& to) {
   // rename replaces the target in one step on one file system; only EXDEV, the temp directory
   // lying on another file system, leads to copying.
-  if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  if (errno != EXDEV) return errno;
-  return copyIntoPlace(from, to);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return errno;
+    const int error = copyIntoPlace(from, to);
+    if (error != 0) return error;
+  }
+  syncDirectoryOf(to);
+  return 0;
 }
 
 void KvServerFileFromClient::dropUploads(const std::function<bool(const FileInfo*)>& which,
